When a child process of the install benchmark cannot be started or waited for, the run still comes back with status zero and a near-zero time, so it looks like a very fast success. Such a run should come back as failed, with the system's reason on stderr. A child that starts but exits with an error or dies from a signal should also be named there with its exit code or signal.

The weak spot is the parent's half of runChild. After the child branch it sets status to 0 and calls wait4 without looking at the return value, and it never checks whether fork returned -1. If either call fails, status keeps its initial 0, and the comment on Run says that zero means a normal exit with code 0. For a benchmark this is the worst way to fail, because the missing run produces an excellent figure.

Take a fork that fails with EAGAIN. Under the present lines pid is -1, which wait4 reads as "any child". With no other child left it fails at once with ECHILD, and runChild returns a tiny seconds value, a maxRssKiB of 0 and a status of 0. Under the new lines it prints "fork failed" with the system's text and returns 0 seconds, 0 KiB and status -1. There is a second route to the same result: if the benchmark inherits an ignored SIGCHLD, the kernel keeps no exit status for the child, so wait4 fails even though the child ran. An install that failed would then look successful, so a wait4 result other than pid has to count as a failure too.

I return -1 in the existing status field and do not call std::exit inside runChild. The callers probably compare status with zero already, as the comment on Run advises, so they can end in their usual way and Run keeps its shape. wait4 does not report -1 for a child that has ended, so the value cannot be confused with a real status. The comment on Run does have to change, since it calls the status the raw wait4 value and suggests decoding it with WEXITSTATUS, which makes no sense for -1.

A child that starts and then fails already gives a non-zero status, but runChild says nothing about it. If the kernel kills the child with signal 9, the raw status is 9 and nothing is printed. The new lines return the same 9 and add that the program was killed by signal 9. A child that ends through _exit(127) is reported as having exited with code 127. I print this in runChild because argv[0] is at hand there and one place serves every run. The clock is read before the message is written, so reporting does not add to seconds. A run with status 0 prints nothing new.

I do not retry wait4 after EINTR. The benchmark probably installs no signal handlers, and if a wait is interrupted anyway, a reported failure is safer than an invented time. A test should pin down that a program exiting with 0 still gives status 0 and no message, that a path that does not exist gives a non-zero status and mentions code 127, and that a run with SIGCHLD ignored gives -1. A failing fork is harder to provoke, though a low process limit for an unprivileged user should do it.

@@ -48,8 +48,10 @@
 }
 
 // The status is the raw value from wait4, not an exit code: a child that exits with 1 shows up as
-// 256 on Linux. Only zero means a normal exit with code 0, so compare it with zero or decode it
-// with WEXITSTATUS.
+// 256 on Linux. Only zero means a normal exit with code 0, so compare it with zero. The exception
+// is -1, which does not come from wait4: it marks a child that could not be started or waited for,
+// and the other two figures are then 0. Any other value can be decoded with WIFSIGNALED and
+// WEXITSTATUS.
 struct Run {
   double seconds;
   long maxRssKiB;
@@ -72,13 +74,30 @@
     // exit would flush a second time, and 127 makes the status non-zero.
     _exit(127);
   }
+  // Without this check wait4 would take the -1 for "any child" and leave the status at zero, and a
+  // run that never happened would count as a very fast one.
+  if (pid < 0) {
+    std::perror("fork failed");
+    return {0, 0, -1};
+  }
   int status = 0;
   rusage usage{};
   // wait4 reports the usage of this one child and the descendants it waited for. getrusage with
   // RUSAGE_CHILDREN would keep the maximum over all earlier children, so the small bundle's figure
   // would repeat the large one's.
-  wait4(pid, &status, 0, &usage);
+  // It fails when SIGCHLD is ignored, a setting that is inherited from the calling program: the
+  // system then drops the child's status, so nobody can tell whether the run succeeded.
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    std::perror("wait4 failed");
+    return {0, 0, -1};
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Some failures are silent in the child itself, such as a kill by the system or `curl -s`.
+  if (WIFSIGNALED(status)) {
+    std::cerr << argv[0] << " was killed by signal " << WTERMSIG(status) << "\n";
+  } else if (status != 0) {
+    std::cerr << argv[0] << " exited with code " << WEXITSTATUS(status) << "\n";
+  }
   return {seconds, usage.ru_maxrss, status};
 }
 
